A password with accented letters can be rejected although the user types it correctly, because one device may send "é" as a single code point and another as "e" plus a combining accent. For newly hashed passwords, `verifyPassword` should accept canonically equivalent spellings, so that users can sign in from any device. Whatever verifies against an existing stored hash today must still verify, and the stored format must stay the same.

Both `hashPassword` and `verifyPassword` pass `password.toUtf8()` straight to `pbkdf2`. That conversion keeps the exact code points of the `QString`, and Unicode lets the same visible text be written with different code points. Which spelling arrives depends on the keyboard or platform where the user types. PBKDF2 works on bytes, so two spellings of one password give unrelated keys, and the final `CRYPTO_memcmp` reports a mismatch.

Take "café". With the composed letter U+00E9 it is 5 bytes in UTF-8, the last two being C3 A9. With a plain "e" followed by U+0301 it is 6 bytes, ending in 65 CC 81. If an account is created with the first spelling and the user later types the second, `verifyPassword` currently returns false. Once both sides normalise first, the second spelling also becomes the 5-byte form, and the call returns true. An ASCII password such as "secret1" has the same bytes before and after normalisation, so its result does not change.

I normalise to NFC with `QString::normalized`, which Qt already provides. NFC joins only canonically equivalent sequences. NFKC would go further and also merge compatibility characters, for example the "fi" ligature with the two letters, and those are characters a user can reasonably regard as different. The normalisation belongs here rather than in the callers, because the auth routes and the seed loader both create hashes through `hashPassword`, and a rule applied in only one of them would bring the mismatch back.

Hashes already in storage are the delicate part. One made from the 6-byte spelling would stop verifying if I only tried the composed form, and the user would be locked out. So `verifyPassword` tries the composed bytes first and then, only when the typed bytes differ from them, tries the typed bytes as well. The stored text needs no new marker, and the scheme name stays as it is. An old hash made from a decomposed spelling still needs that same spelling, exactly as today, until the password is hashed again. The cost is a second derivation for a password that is not in composed form and does not match at the first attempt. Composed input, which includes all ASCII, still costs one. Since the comparison is now needed twice, I move it together with the derivation into a small helper, and it stays a constant-time comparison over `hashBytes`.

A test should hash "café" in each spelling and verify it with the other, in both directions. It should also check a stored value built from the raw 6-byte form with a fixed salt: the decomposed spelling must verify against it, which pins down the fallback. Finally, "cafe" without the accent must still fail against a hash of "café", so that normalisation is not mistaken for accent stripping.

@@ -37,6 +37,25 @@
     if (ok != 1)
         throw std::runtime_error("PBKDF2 failed");
     return out;
+}
+
+// Returns the UTF-8 bytes of the password in Unicode composed form (NFC), so that an accented
+// letter gives the same bytes whether it was typed as one code point or as a letter and a
+// combining mark.
+QByteArray composedUtf8(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// Derives the key for the password bytes and compares it with the expected one, which must be
+// hashBytes long.
+bool matchesHash(const QByteArray &password, const QByteArray &salt, int iterations,
+                 const QByteArray &expected)
+{
+    const QByteArray actual = pbkdf2(password, salt, iterations);
+    // Compares all 32 bytes in constant time, so the time taken does not depend on where the
+    // hashes differ.
+    return CRYPTO_memcmp(actual.constData(), expected.constData(), hashBytes) == 0;
 }
 
 } // namespace
@@ -96,7 +115,7 @@
 QString Crypto::hashPassword(const QString &password, int iterations)
 {
     const QByteArray salt = randomBytes(saltBytes);
-    const QByteArray hash = pbkdf2(password.toUtf8(), salt, iterations);
+    const QByteArray hash = pbkdf2(composedUtf8(password), salt, iterations);
     return QStringList{passwordScheme, QString::number(iterations),
                        QString::fromLatin1(salt.toHex()), QString::fromLatin1(hash.toHex())}
         .join(QLatin1Char('$'));
@@ -117,10 +136,13 @@
     // A stored hash of the wrong length is rejected before the costly derivation runs.
     if (expected.size() != hashBytes)
         return false;
-    const QByteArray actual = pbkdf2(password.toUtf8(), salt, iterations);
-    // Compares all 32 bytes in constant time, so the time taken does not depend on where the
-    // hashes differ.
-    return CRYPTO_memcmp(actual.constData(), expected.constData(), hashBytes) == 0;
+    const QByteArray composed = composedUtf8(password);
+    if (matchesHash(composed, salt, iterations, expected))
+        return true;
+    // Older hashes were made from the password exactly as typed, so that form is tried too when it
+    // differs from the composed one.
+    const QByteArray typed = password.toUtf8();
+    return typed != composed && matchesHash(typed, salt, iterations, expected);
 }
 
 bool Crypto::sameText(const QString &a, const QString &b)
